The crash-report tests check what a report says, but not which process wrote it. A report file passes with any name that starts with "crash-" and ends in ".txt", and its pid is never compared with the process that died. The tests should hold report names to the documented crash-YYYYMMDD-HHMMSS-PID.txt form and match reports to the child that crashed. They should also cover three promises that have no test here: processes crashing in turn each leave a report, a second start moves reports to the new folder, and a stopped reporter writes nothing and restores the earlier handler.

The fixture runs a crash in a forked child and judges two things afterwards: the wait status that `inChild` returns and the files that `reports()` reads. The link between the two is missing. `inChild` has the child's process id in its local `pid`, uses it for `waitpid` and then drops it, so no test can ask whether the file on disk belongs to the process that has just died.

The check on file names is loose as well. `reports()` requires the extension ".txt" and a name that begins with "crash-", and nothing in between is examined. crash_reporter.h documents the whole form, crash-YYYYMMDD-HHMMSS-PID.txt. A reporter that left out the time, or put the wrong number at the end, would still satisfy these two checks.

Take a child with process id 4321 that dies of SIGSEGV. Under the present lines, a file called crash-oops.txt passes both name checks, and so does crash-20240102-030405-17.txt. With a full match against the documented form, crash-oops.txt fails at once. The second name has the right form, but it yields 17, which fails against 4321. Only a name ending in -4321.txt passes both steps.

I therefore want a small `Report` type that holds the process id taken from the file name together with the text. The function that reads the folder fills it, using one regular expression with a capture for the last number. That expression covers everything the two old checks demanded, so no check is lost. When a name does not match, the expectation fails and names the path, and the id stays 0, which is never the id of a forked child.

For the other half of the link, `inChild` has to make the process id available. It could return a struct with the id and the status, but then every test that uses `WIFSIGNALED(status)` would have to change, although most of them need the id only indirectly. Recording it in a fixture member, `child`, leaves those calls as they are. The price is that `inChild` can no longer be static, and that a test running two children has to copy the id after each run.

Once the id matters, it has to be a real one. If `fork` fails, it returns -1, and `waitpid` with -1 waits for any child, so with no children it also returns -1. Comparing the result of `waitpid` with `pid` alone would then succeed by accident. I check that `pid` is positive as well, so a failed fork is reported as what it is and not as a puzzling status of 0.

Six of the existing tests read the folder, require exactly one file and then search its text. I put the first two steps into `onlyReportIn`, which also compares the id from the file name with `child`. It returns an optional, and the tests assert on that optional before they dereference it. A wrong number of reports therefore still stops the test, as the `ASSERT_EQ` on the size does now. The uncaught exception case keeps its point that two occasions to report may result in only one report.

The helper takes the folder as a parameter. The old function always looks in `crashDir()`, which is enough while there is only one folder. Testing that a second start moves reports needs a look into both folders: the first must hold no report and the second must hold the child's. A missing folder still gives an empty list and not an exception. I reword the comment there, because an empty list is now sometimes the expected answer.

Searching the whole text for a long fragment also says little when it fails. `Report::after` returns the rest of the line behind a label, so the signal test can compare values directly. For SIGSEGV, the present lines look for "cause: fatal signal 11 (SIGSEGV)" anywhere in the text. The new lines compare the rest of the cause line with "fatal signal 11 (SIGSEGV)", so additional text on that line would be noticed too. Comparing the whole line is safe, because the SIGILL test already expects a line break straight after the signal's name.

The text of a report has a pid line as well, which the SIGILL test touches by looking for "(SIGILL)" followed by a new line and "pid: ", without reading the number. I compare that number with the child in the tests for crashes by signal. I do not put this into the shared helper, because the documented contents of a report do not mention the line, and the present checks show it only for a signal. The report of an uncaught exception probably has it too, but the file name already identifies the process there. I read only the leading number, so the check does not depend on what else the line might hold.

The first new case runs two children in turn, one dying of SIGSEGV and the other of SIGBUS. The folder must then hold two reports, and each must be found by its process id and name its own signal. Directory iteration has no defined order, so I look a report up by id and not by position. This case shows that a later crash neither replaces nor mixes with an earlier report, which a test with a single child cannot show.

The second new case starts the reporter twice in one child, first with the usual folder and then with another. The header says that the second start moves reports to the new folder. The child exits with 4 if either start fails, so a failed setup is told apart from a misplaced report. The child must still die of SIGSEGV after the second start, which also guards against the reporter taking its own handler for the one that was there before.

The third new case concerns `stop`, which the header says puts back the handlers that were there before. It follows the neighbouring test with a handler that exits with 42. That existing test gets 42 and one report, because the reporter runs first and passes the signal on. After `stop`, the same signal must still give 42 but leave no report. Checking the exit code alone would not separate the two situations, so the empty folder is the important part. The child also exits with 3 or 4 if `running` gives the wrong answer before or after the stop.

The tests with the fifty log lines and the stuck logger keep their searches in the text and only obtain it through the new helper, so they gain the check on the process as well. I leave the date and time in the name at their form and do not compare them with the clock, because that would be a separate question about UTC. The additional standard headers are for `std::find_if`, `std::atoi`, `std::optional` and `std::regex`.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,22 @@
 // Differs from the 3, 4 and 42 that bodies below pass to _exit. In a printed raw status it shows
 // as 24832, which is 97 * 256.
 constexpr int kChildReturned = 97;  // the child's body came back instead of dying
+
+/// One crash report, as read back from its file.
+struct Report {
+  pid_t pid = 0;     // from the file's name; 0 when the name does not have the right form
+  std::string text;  // the whole file
+
+  /// What follows the first `label` up to the end of that line; empty when there is no such label.
+  std::string after(const std::string& label) const {
+    const auto at = text.find(label);
+    if (at == std::string::npos) return {};
+    const auto from = at + label.size();
+    return text.substr(from, text.find('\n', from) - from);
+  }
+  /// The number on the "pid: " line of the text; 0 when there is none.
+  pid_t writtenPid() const { return std::atoi(after("\npid: ").c_str()); }
+};
 
 // Fixture for tests that crash on purpose. The crash happens in a forked child, and the parent
 // then judges the wait status and the report files, the two things that come back from it.
@@ -61,7 +81,8 @@
   }
 
   /// Runs `body` in a child process and returns how the child ended (as waitpid reports).
-  static int inChild(const std::function<void()>& body) {
+  /// Afterwards `child` holds its process id.
+  int inChild(const std::function<void()>& body) {
     // The child gets a copy of this process's memory, with the calling thread as its only thread.
     // It can use the fixture and GetParam(), but whatever it changes in memory is invisible to the
     // parent.
@@ -73,35 +94,49 @@
       _exit(kChildReturned);
     }
     int status = 0;
-    // Blocks until the child has ended, so its report is finished by the time the parent calls
-    // reports().
-    waitpid(pid, &status, 0);
+    // Checked apart from waitpid's result: waitpid(-1) may answer -1 too, which equals `pid`.
+    EXPECT_GT(pid, 0) << "fork failed";
+    // Blocks until the child has ended, so its report is finished by the time the parent reads
+    // the crash folder.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    child = pid;
     return status;
   }
 
-  /// The texts of the crash reports in the data folder.
-  std::vector<std::string> reports() const {
-    std::vector<std::string> out;
-    const auto dir = crashDir();
-    // directory_iterator would throw on a missing folder. An empty list lets the caller's size
-    // check fail with a plain message instead.
+  /// The crash reports in `dir`, in no particular order. Every file there must be named as one.
+  static std::vector<Report> reportsIn(const std::filesystem::path& dir) {
+    // crash-YYYYMMDD-HHMMSS-PID.txt, as crash_reporter.h documents it.
+    static const std::regex form("crash-[0-9]{8}-[0-9]{6}-([0-9]+)\\.txt");
+    std::vector<Report> out;
+    // directory_iterator would throw on a missing folder. An empty list lets the caller judge the
+    // number of reports instead.
     if (!std::filesystem::exists(dir)) return out;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      out.push_back(text.str());
-      EXPECT_EQ(entry.path().extension(), ".txt");
-      // rfind with position 0 can match only at the start, so a result of 0 means the name begins
-      // with "crash-".
-      EXPECT_EQ(entry.path().filename().string().rfind("crash-", 0), 0u) << entry.path();
+      const std::string name = entry.path().filename().string();
+      std::smatch parts;
+      EXPECT_TRUE(std::regex_match(name, parts, form)) << entry.path();
+      out.push_back({parts.empty() ? 0 : std::stoi(parts[1].str()), text.str()});
     }
     return out;
+  }
+
+  /// The only report in `dir`, which must be the last child's. Any other number of reports is a
+  /// failed check and gives nothing.
+  std::optional<Report> onlyReportIn(const std::filesystem::path& dir) const {
+    const auto found = reportsIn(dir);
+    EXPECT_EQ(found.size(), 1u) << dir;
+    if (found.size() != 1) return std::nullopt;
+    EXPECT_EQ(found[0].pid, child) << "named after another process";
+    return found[0];
   }
 
   // Declared before `sdk`, so it is built first and outlives it.
   test::TestEngine engine;
   engine::SimulatedAppServices sdk;
+  pid_t child = 0;  // the process that inChild ran last
 };
 
 // `name` is the expected text of statusName, the input to parseAppServices and the test's name
@@ -207,18 +242,18 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), sig);
 
-  const auto texts = reports();
-  ASSERT_EQ(texts.size(), 1u);
-  const std::string& report = texts[0];
+  const auto report = onlyReportIn(crashDir());
+  ASSERT_TRUE(report);
   // sigabbrev_np gives the name without its prefix. For SIGSEGV, number 11 on Linux, the expected
-  // text is "cause: fatal signal 11 (SIGSEGV)".
-  EXPECT_NE(
-      report.find("cause: fatal signal " + std::to_string(sig) + " (SIG" + sigabbrev_np(sig) + ")"),
-      std::string::npos)
-      << report;
-  EXPECT_NE(report.find("\ncollected by app services: yes\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("] hitched the trolley at the quarry\n"), std::string::npos) << report;
+  // line is "cause: fatal signal 11 (SIGSEGV)".
+  EXPECT_EQ(report->after("cause: "),
+            "fatal signal " + std::to_string(sig) + " (SIG" + sigabbrev_np(sig) + ")")
+      << report->text;
+  EXPECT_EQ(report->writtenPid(), child) << report->text;
+  EXPECT_EQ(report->after("\ncollected by app services: "), "yes") << report->text;
+  EXPECT_NE(report->text.find("backtrace:\n"), std::string::npos) << report->text;
+  EXPECT_NE(report->text.find("] hitched the trolley at the quarry\n"), std::string::npos)
+      << report->text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignals,
@@ -235,9 +270,24 @@
   });
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 42);
-  const auto texts = reports();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("(SIGSEGV)"), std::string::npos) << texts[0];
+  const auto report = onlyReportIn(crashDir());
+  ASSERT_TRUE(report);
+  EXPECT_NE(report->after("cause: ").find("(SIGSEGV)"), std::string::npos) << report->text;
+}
+
+TEST_F(AppServices, AStoppedReporterWritesNothingAndTheEarlierHandlerIsBack) {
+  const int status = inChild([&] {
+    signal(SIGSEGV, [](int) { _exit(42); });
+    // Exit code 3 marks a reporter that did not start, 4 one that did not stop.
+    if (!startCrashReports() || !engine::crash_reporter::running()) _exit(3);
+    engine::crash_reporter::stop();
+    if (engine::crash_reporter::running()) _exit(4);
+    raise(SIGSEGV);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+  // A running reporter ends in 42 as well, so only the missing report shows that it was stopped.
+  EXPECT_TRUE(reportsIn(crashDir()).empty());
 }
 
 // `cause` is the whole text after "cause: ", up to the end of that line.
@@ -261,12 +311,11 @@
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  const auto texts = reports();
   // An uncaught exception also ends in SIGABRT, so with the switch on there are two occasions to
   // report. Only one report may result.
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find(std::string("cause: ") + GetParam().cause + "\n"), std::string::npos)
-      << texts[0];
+  const auto report = onlyReportIn(crashDir());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->after("cause: "), GetParam().cause) << report->text;
 }
 
 // With the switch off the exception itself is not reported. The abort that follows it is, as
@@ -285,10 +334,53 @@
     raise(SIGILL);
   });
   ASSERT_TRUE(WIFSIGNALED(status));
-  const auto texts = reports();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("(SIGILL)\npid: "), std::string::npos) << texts[0];
-  EXPECT_NE(texts[0].find("\ncollected by app services: no\n"), std::string::npos) << texts[0];
+  const auto report = onlyReportIn(crashDir());
+  ASSERT_TRUE(report);
+  EXPECT_NE(report->text.find("(SIGILL)\npid: "), std::string::npos) << report->text;
+  EXPECT_EQ(report->writtenPid(), child) << report->text;
+  EXPECT_EQ(report->after("\ncollected by app services: "), "no") << report->text;
+}
+
+TEST_F(AppServices, ProcessesThatCrashOneAfterTheOtherLeaveAReportEach) {
+  const auto crash = [&](int sig) {
+    const int status = inChild([&] {
+      signal(sig, SIG_DFL);
+      startCrashReports();
+      raise(sig);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    return child;
+  };
+  const pid_t first = crash(SIGSEGV);
+  const pid_t second = crash(SIGBUS);
+
+  const auto all = reportsIn(crashDir());
+  ASSERT_EQ(all.size(), 2u);
+  for (const Report& r : all) EXPECT_EQ(r.writtenPid(), r.pid) << r.text;
+  // The folder lists its files in any order, so each report is looked up by its process.
+  const auto causeOf = [&](pid_t pid) {
+    const auto at =
+        std::find_if(all.begin(), all.end(), [&](const Report& r) { return r.pid == pid; });
+    return at == all.end() ? "no report by " + std::to_string(pid) : at->after("cause: ");
+  };
+  EXPECT_NE(causeOf(first).find("(SIGSEGV)"), std::string::npos) << causeOf(first);
+  EXPECT_NE(causeOf(second).find("(SIGBUS)"), std::string::npos) << causeOf(second);
+}
+
+TEST_F(AppServices, ASecondStartMovesReportsToTheNewFolder) {
+  const auto moved = dataDir() / "moved";
+  const int status = inChild([&] {
+    signal(SIGSEGV, SIG_DFL);
+    // Exit code 4 marks a start that failed, not a report in the wrong place.
+    if (!startCrashReports() || !engine::crash_reporter::start(moved)) _exit(4);
+    raise(SIGSEGV);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_TRUE(reportsIn(crashDir()).empty());
+  const auto report = onlyReportIn(moved);
+  ASSERT_TRUE(report);
+  EXPECT_NE(report->after("cause: ").find("(SIGSEGV)"), std::string::npos) << report->text;
 }
 
 TEST_F(AppServices, TheReportHoldsTheNewestFiftyLogLinesEachCutTo256Bytes) {
@@ -301,9 +393,9 @@
     raise(SIGSEGV);
   });
   ASSERT_TRUE(WIFSIGNALED(status));
-  const auto texts = reports();
-  ASSERT_EQ(texts.size(), 1u);
-  const std::string& report = texts[0];
+  const auto found = onlyReportIn(crashDir());
+  ASSERT_TRUE(found);
+  const std::string& report = found->text;
   EXPECT_EQ(report.find("] line 30~"), std::string::npos) << "older than the last 50";
   const std::string cut = std::string(256 - std::string("line 31").size(), '~');
   EXPECT_NE(report.find("] line 31" + cut + "\n"), std::string::npos) << report;
@@ -340,9 +432,9 @@
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  const auto texts = reports();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("] mud on the road\n"), std::string::npos) << texts[0];
+  const auto report = onlyReportIn(crashDir());
+  ASSERT_TRUE(report);
+  EXPECT_NE(report->text.find("] mud on the road\n"), std::string::npos) << report->text;
 }
 
 TEST_F(AppServices, ACrashFolderThatIsASymbolicLinkIsRefusedAndNothingGoesThroughIt) {
